Contact requests from pages can overlap, because the permission question or the contact picker may stay open while another request begins. Today the latest request receives the earlier one's answer too, and the earlier caller hears nothing. So a page that asked to add a contact can be handed a contact list. Every pick, read or add should answer the caller that began it, whatever has begun since. A pick requested while another picker is still open must not take over that picker's answer. Answer texts stay the same, and so does the silence after a refusal.

The three operations share one field, `handler`. Each of `getPhoneNumberOnViewController`, `getAllContacts` and `creatContact` moves its `complection` into that field and then passes a block to `CheckAddressBookAuthorization`. The block does not carry the completion. It reads `tool->handler` when it has a result, so it answers whatever is in the field at that moment, which is not necessarily what its own operation put there.

That is harmless while each operation finishes before the next begins. It stops being harmless once an answer is delayed, and there are two such delays. The permission question can stay open for a while, as the comment in `getPhoneNumberOnViewController` already says, and a picked contact arrives only when the user chooses one. The bridge commands reach a single process-wide tool through `shareAddressBookTool()`, so two page requests do meet in the same field.

Take a phone where permission is undecided and the store is empty. A page calls `getAllContacts` with completion A, then `creatContact` with completion B and a first name of "Ann". The user allows access, and suppose the reading block runs first. Under the present lines the field already holds B, so B receives "[]" and then "1" after the save, while A receives nothing. Under the new lines A receives "[]" and B receives "1".

The picker case needs no permission delay at all. With access already granted, a page opens the picker with completion A, and `getAllContacts` is then called with completion B. B gets its array at once, but the field still holds B when the user picks somebody, so today `contactPickerDidSelectContact` sends B the indented JSON of that contact as a second answer. Afterwards that JSON goes to A, and B keeps just its array.

For reading and adding, the fix is to let the block own its completion. Both answer inside the block, so capturing `complection` by value ties the answer to the request without any bookkeeping. The existing test for `granted` and for a live `tool` stays in front, so a refusal or a destroyed tool still means that no completion is called.

The picker needs more, because its answer arrives in a delegate callback and not in the block. That callback does receive the picker, and the picker identifies the request exactly. I therefore record a pair of picker and handler when the picker is made and look it up in `contactPickerDidSelectContact`. Today that parameter is unnamed and ignored, although it is precisely the information that is missing.

A simpler idea is to set `handler` inside the block, just before presenting, so that the permission delay no longer matters. It fails when a second pick begins while the first picker is open. The platform refuses to present from a controller that already presents, yet the field would already belong to the second request and would receive the first picker's answer. A separate delegate object for each request would also work, but the picker holds its delegate weakly, so something would still have to own those objects.

The record cannot become a member of `AddressBookTool`, since its class declaration stays as it is. A file-level static would survive the application context and leak handlers from one test into the next. `ctx().shared<PickerHandlers>()` gives one instance per context, made on first use, and that is the same mechanism that creates the tool itself.

The record holds each picker through a `weak_ptr`, so it never prolongs the life of a view controller. A cancelled picker, or one whose presentation was refused, never selects anything, and its entry expires when the picker is destroyed. `add` erases expired entries before it inserts a new one, which keeps the list short. The cost is that the handler of a cancelled picker can stay in memory until the next picker is made. The old field also kept a handler until it was replaced, although there any operation replaced it. `std::erase_if` on a vector needs C++20, which the defaulted comparison operators in the contact store's header already require.

The public field has to stay, and other code may expect it to hold the handler of the latest operation, so each operation still assigns it, now as a copy. It also remains the target for a picker that somebody else created with this tool as its delegate. `find` returns an `optional` so that this case is distinct from a known picker whose handler is empty. A known picker with an empty handler must stay silent and must not fall back to another request's handler.

There is a second hazard in the present lines that goes away with the same change. `tool->handler(...)` invokes the field in place, and a completion that begins another contact operation assigns that field while it is still running, which destroys its own captured state. In the new lines the blocks call their captured copy, and the delegate callback calls a local copy named `answer`. A completion may therefore start the next operation safely.

Order matters in one place: the pair has to be recorded before the picker is presented, because a choice could otherwise arrive before the record knows the picker. I put it directly after `setDelegate`, ahead of the display settings. The comment in `getAllContacts` that explains why the field must be set before the check is no longer true, since the block does not read the field any more. It gives way to one about the captured completion, and the comment at the top of the file needs the same correction.

Tests should start two operations while permission is undetermined, run the loop after a granting answer, and check that each completion is called exactly once with its own text. Another test should open a picker, run `getAllContacts`, then pick, and expect the contact at the first completion. A third should request a second pick while the first picker is open and check that the first caller alone hears the choice. It is also worth covering a completion that begins another operation, and a picker made outside the tool, which should still answer `handler`.

@@ -1,11 +1,16 @@
 /*
- * Picks, reads and adds contacts. Each operation stores its handler, then passes its work as a
- * block to the permission check. The handler is one shared field, so an operation begun before an
- * earlier one has answered takes over that answer too. Reading and adding answer inside the block,
- * while a picked contact arrives later through the delegate callback. The blocks hold the tool
- * weakly and do nothing once it is gone.
+ * Picks, reads and adds contacts. Each operation passes its work, together with its own handler,
+ * as a block to the permission check, so operations that overlap each answer their own caller.
+ * Reading and adding answer inside the block, while a picked contact arrives later through the
+ * delegate callback and is matched to its handler by the picker it came from. The public handler
+ * field holds the handler of the operation begun last; only a picker that this tool did not make
+ * answers there. The blocks hold the tool weakly and do nothing once it is gone.
  */
 #include "services/device/AddressBookTool.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "foundation/Log.h"
@@ -17,6 +22,36 @@
 
 AppContext& ctx() { return AppContext::current(); }
 std::shared_ptr<dev::ContactStore> store() { return ctx().devices().contactStore; }
+
+// Which handler belongs to which picker, so that a choice reaches the request that made the picker,
+// whatever has begun since. One per context, reached through shared(). Main thread only.
+class PickerHandlers {
+ public:
+  using Handler = AddressBookTool::Handler;
+
+  // Forgets the pickers that are gone first: one that was cancelled, or that could not be
+  // presented, never selects a contact.
+  void add(const std::shared_ptr<dev::ContactPickerViewController>& picker, Handler handler) {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.picker.expired(); });
+    entries_.push_back({picker, std::move(handler)});
+  }
+
+  // A copy of the picker's handler, which may be empty; nullopt for a picker that was never added.
+  std::optional<Handler> find(const dev::ContactPickerViewController& picker) const {
+    for (const auto& entry : entries_)
+      if (entry.picker.lock().get() == &picker) return entry.handler;
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    // Weak: the record must not keep a dismissed picker alive.
+    std::weak_ptr<dev::ContactPickerViewController> picker;
+    Handler handler;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -66,17 +101,20 @@
 
 void AddressBookTool::getPhoneNumberOnViewController(const std::shared_ptr<ui::ViewController>& controller,
                                                      Handler complection) {
-  handler = std::move(complection);
+  handler = complection;
   // The permission question can stay open while the page goes away. A weak pointer neither keeps
   // the controller alive for that time nor lets the picker be presented from one that is gone.
   std::weak_ptr<ui::ViewController> presenter = controller;
   std::weak_ptr<AddressBookTool> self = weak_from_this();
-  CheckAddressBookAuthorization([self, presenter](bool granted) {
+  CheckAddressBookAuthorization([self, presenter, complection = std::move(complection)](bool granted) {
     auto tool = self.lock();
     auto from = presenter.lock();
     if (!granted || !tool || !from) return;
     auto picker = std::make_shared<dev::ContactPickerViewController>(store());
     picker->setDelegate(tool);
+    // Recorded before presenting, so that no choice can come from a picker still unknown. When the
+    // presentation is refused, the picker goes with this block and its entry expires.
+    ctx().shared<PickerHandlers>().add(picker, complection);
     // The birthday is there for the user to see in the picker; contactToPeople does not copy it
     // into the result.
     picker->setDisplayedPropertyKeys({"phoneNumbers", "emailAddresses", "birthday"});
@@ -85,32 +123,36 @@
   });
 }
 
-void AddressBookTool::contactPickerDidSelectContact(dev::ContactPickerViewController&,
+void AddressBookTool::contactPickerDidSelectContact(dev::ContactPickerViewController& picker,
                                                     const dev::Contact& contact) {
-  if (handler) handler(fnd::toJson(contactToPeople(contact).toJson(), 2));
+  // A picker made elsewhere, with this tool as its delegate, answers the field. The call goes
+  // through a copy, because the handler may begin another operation, which replaces the field.
+  const Handler answer = ctx().shared<PickerHandlers>().find(picker).value_or(handler);
+  if (answer) answer(fnd::toJson(contactToPeople(contact).toJson(), 2));
 }
 
 void AddressBookTool::getAllContacts(Handler complection) {
-  // The handler must be installed before the check, because with permission already given the
-  // block runs, and reads it, inside that call.
-  handler = std::move(complection);
+  handler = complection;
   std::weak_ptr<AddressBookTool> self = weak_from_this();
-  CheckAddressBookAuthorization([self](bool granted) {
+  // The block answers the completion it carries. By the time the user has answered the permission
+  // question, the field can belong to a later operation.
+  CheckAddressBookAuthorization([self, complection = std::move(complection)](bool granted) {
     auto tool = self.lock();
     if (!granted || !tool) return;
     // Starting from an explicit array makes a store without contacts give the text of an empty
     // array, not of a null value.
     fnd::Value all = fnd::Value::array();
     for (const auto& contact : store()->contacts()) all.push_back(contactToPeople(contact).toJson());
-    if (tool->handler) tool->handler(fnd::toJson(all));
+    if (complection) complection(fnd::toJson(all));
   });
 }
 
 void AddressBookTool::creatContact(const APeople& people, Handler complection) {
-  handler = std::move(complection);
+  handler = complection;
   std::weak_ptr<AddressBookTool> self = weak_from_this();
   // The contact is captured by value, since the block may run after the caller's object is gone.
-  CheckAddressBookAuthorization([self, people](bool granted) {
+  // The completion travels with it, so "1" or "0" reaches the caller that asked for this contact.
+  CheckAddressBookAuthorization([self, people, complection = std::move(complection)](bool granted) {
     auto tool = self.lock();
     // Without permission the handler is not called at all; "0" stands for an empty card or a
     // failed save.
@@ -118,7 +160,7 @@
     // A card without any name, phone or e-mail is not written into the
     // user's contacts.
     if (people.isEmpty()) {
-      if (tool->handler) tool->handler("0");
+      if (complection) complection("0");
       return;
     }
     dev::Contact contact;
@@ -133,7 +175,7 @@
     std::string error;
     bool saved = store()->save(contact, &error);
     if (!saved) fnd::log("保存联系人失败," + error);
-    if (tool->handler) tool->handler(saved ? "1" : "0");
+    if (complection) complection(saved ? "1" : "0");
   });
 }
 
